An empty path names no file, yet the atomic writer handles it like any other. Waiting for one with settle() can block forever while the writer is idle, and write() accepts one. Waiting should return at once. Such a write should be refused: its bytes dropped and not retried, the failure reported once and told to watchers, with failing() and flush() unaffected by it.

The hang comes from idleFor, which answers `!queued_.count(path) && writing_ != path`. The writer uses an empty writing_ to mean that no job is running. For a real path the comparison works, but for an empty path it is inverted: when nothing is being written, writing_ equals path, so idleFor answers false and the path looks busy. The function serves the wait predicates, and settle() promises to return once nothing queued for its path is left. On an idle writer, no further job may ever come along to change that answer.

With queued_ empty and writing_ empty, idleFor("") currently evaluates to true && false, which is false, and the waiter sleeps. If writing_ holds "save.json" at that moment, the same call answers true, so the result depends on unrelated traffic. With the new check, idleFor("") is true in both situations. For "save.json" the expression is the same as before, so a wait for a real file still covers both its queued bytes and its write in progress.

Fixing idleFor alone is not enough, because write() has no check on path. A job with an empty path would set writing_ to an empty string while it runs, which is indistinguishable from being idle, so any wait that tests writing_.empty() could end too early. A separate in-flight flag would remove that ambiguity, but it needs a new member in the class and would still leave a job that cannot succeed waiting for retries. Refusing the path in write() keeps it out of queued_ and makes the early return in idleFor correct: there is never anything to wait for.

The refusal should not be silent, since the caller's bytes are lost. I reuse failing_, reports_ and tell() so that it follows the existing rule of one report per run of failures. For write("", {1, 2, 3}), the first call records one line and posts the cause "the path is empty" to the watchers of that path; a second such call adds neither. The line is logged from the posted task or by the next report(). tell() expects mutex_ to be held, so the lock spans the whole branch. The branch comes after the existing report() call, so earlier failures are still logged first. The bytes do not go into failed_, because a retry could not help. As a result, failing("") stays false and a refused write does not make flush() answer false, which callers can notice.

A test should call settle("") on an idle writer and check that it returns. It should also hand over two writes with an empty path, run a frame, and expect one error line and one watcher call with written false and a non-empty cause. After that, failing("") should be false, flush() should answer true if no real file is failing, and a normal write followed by settle() should still put its bytes on disk.

@@ -68,6 +68,18 @@
 void AtomicWriter::write(const std::string& path, std::vector<uint8_t> bytes, unsigned mode) {
     // Lines from earlier failures are logged on the caller's thread first.
     report();
+    if (path.empty()) {
+        // No file can take these bytes, now or at a retry, and an empty writing_ means that no job
+        // runs, so the write is refused here instead of being queued. It is reported and told once,
+        // as any run of failures is.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failing_.insert(path).second) {
+            const std::string cause = "the path is empty";
+            reports_.push_back("Not saved: " + cause + "; the bytes are dropped, and the write is not tried again");
+            tell(path, false, cause);
+        }
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Newer bytes replace both a write still waiting and a failed one.
@@ -134,7 +146,12 @@
 }
 
 // Called with mutex_ held, from the wait predicates.
-bool AtomicWriter::idleFor(const std::string& path) const { return !queued_.count(path) && writing_ != path; }
+bool AtomicWriter::idleFor(const std::string& path) const {
+    // write never queues an empty path, so there is nothing to wait for. Compared with writing_,
+    // which is empty while no job runs, it would look busy for as long as the writer is idle.
+    if (path.empty()) return true;
+    return !queued_.count(path) && writing_ != path;
+}
 
 void AtomicWriter::report() {
     std::vector<std::string> lines;
